When the voxel statistics of a drawn region cannot be worked out because a position fails to map between canvas, world and image index, the annotation is still marked up to date, exactly as if the region had been searched and held no voxels. The missing mean and deviation can then stay missing after the view recovers. Such a failure should leave the annotation due for recomputation, while its own values, such as the area, are still kept and shown. A region that is searched and holds no voxel should stay settled. A region shrunk to a point whose image index is not finite should count as a failure too.

The trouble starts with what roiCanvasRegionStats can say. It returns a plain RoiPixelStats, and the early exits in its body return an empty one. A missing frame, a canvas corner without a world position and an index that is not finite all produce the same answer as index bounds that are not valid. The first three mean that the search could not be made, whereas the last means that there was nothing in the image to search. The caller receives valid set to false in each case and cannot tell which one happened.

keepRegionStats then acts on that ambiguous answer. It inserts the voxel statistics only when they are valid, which is right, but afterwards it stores the map and sets annotation.invalidated to false regardless. That flag means that statistics must be recomputed, so clearing it after a failed mapping declares the work done. The tools probably skip the computation while the flag is clear and an entry exists for the view. In that case a failure during one draw, for example before the viewport has a usable camera, would leave the text without its mean until something else invalidates the annotation.

Take a region with a box of 10 by 10 canvas pixels, an annotation that arrives with invalidated true, and a stats map that holds an area. Suppose roiCanvasFrame yields no frame. Today the function returns an empty result, the map with only the area is cached, and invalidated becomes false. With the new behaviour the same map is cached and the same area line comes back, but invalidated is true afterwards, so the next computation has a reason to run.

Now take the same region placed where every corner maps properly but the clamped bounds are not valid, because the box lies off the image. Today this also ends with the area cached and invalidated false. That outcome is correct and I want to keep it: the question was asked and the answer is that no voxel counts. Leaving such an annotation permanently due would repeat the work for nothing.

So the distinction has to be made where the exits are, and an optional result expresses it naturally. An empty optional means the measurement failed, while a present but invalid RoiPixelStats means it succeeded and counted nothing. I move the body into a file-local measureCanvasRegion with that return type and spell the failures as std::nullopt, because a bare pair of braces would be easy to misread once the type is optional. The bounds exit returns an explicit empty RoiPixelStats instead.

I considered changing the return type of roiCanvasRegionStats itself, or adding a reason field to RoiPixelStats. Both are declared in headers that other code relies on, and the distinction matters only to the function that owns the invalidated flag. roiCanvasRegionStats therefore keeps its signature and its promise of an invalid result when no voxel counted, by turning an empty optional into an empty RoiPixelStats. I also considered having keepRegionStats probe the viewport beforehand, but that would repeat the mapping calls and still miss failures that occur later in the search.

The branch for a region shrunk to a point has a gap of its own. It checks that worldToIndex returns something, but not that the numbers are finite, although the corner loop applies exactly that check. With an index of (12.4, NaN, 3.0), the present code rounds to (12, NaN, 3) and hands that to makeClampedBounds as both corners. What comes out depends on how the clamping treats a NaN, and that is no basis for naming a voxel. With the finite check in place, the index is refused before rounding and counts as a failed measurement. An index of (12.4, 7.0, 3.0) still rounds to (12, 7, 3) as before.

The voxel test can also fail to map. Today a voxel whose indexToWorld call returns nothing is treated as lying outside the shape. If that happens to all of them, the result looks like an empty region. I record that a voxel had no finite world position, and when the pass ends without valid statistics and such a voxel was met, I report a failure. If other voxels did count, their statistics are returned as they are today, because discarding a usable result would go beyond the purpose.

That record is a local bool captured by reference in the predicate. This is safe as long as calculateRoiPixelStats calls the predicate only while it runs and on one thread. Its declaration describes a single pass over the voxels, which probably means both, but it is worth confirming. Refusing a world point that is not finite does not change which voxels count, because the slice comparison already fails for a NaN distance.

In keepRegionStats I assign the flag from the outcome rather than merely leaving it alone on failure. An annotation can probably arrive with the flag already false, when only this view's entry is missing, and leaving it false would settle the failure after all. A call without a region has nothing to measure, so it still clears the flag. The flag belongs to the annotation and not to one view, so a later successful computation in another view clears it as well; the existing code already has that granularity.

The cost of trying again is small in most cases, since a missing frame or corner is noticed before any voxel is read. Only the failure found during the voxel pass repeats that pass. The comment on the declaration of keepRegionStats says that the statistics are kept as up to date; that remains accurate whenever the measurement succeeds, and its wording deserves a follow-up for the failing case.

Tests should pin down both sides of the distinction through keepRegionStats. A viewport whose canvasToWorld returns nothing should leave invalidated true, even when it starts false, with the area cached and returned. A region off the image should leave it false, as should a call without a region. A point region with a NaN index should give an invalid result from roiCanvasRegionStats and leave the annotation due.

@@ -1,9 +1,11 @@
 /*
  * Computes voxel statistics for a region drawn on the canvas and turns them into text lines.
  * roiTextInputs gathers the image and the canvas corners a shape needs; the shape then passes its
- * region to keepRegionStats, which runs roiCanvasRegionStats, caches the result and appends the
- * lines. The voxel test rests on RoiCanvasFrame, a linear model of the canvas plane that maps
- * voxel centres back to the canvas and limits them to one slice thickness.
+ * region to keepRegionStats, which measures it, caches the result and appends the lines. A region
+ * that could not be measured leaves the annotation invalidated, so that it is tried again; one that
+ * was measured and holds no voxel is settled. The voxel test rests on RoiCanvasFrame, a linear
+ * model of the canvas plane that maps voxel centres back to the canvas and limits them to one
+ * slice thickness.
  */
 #include "render/tools/roi_region.h"
 
@@ -104,25 +106,32 @@
     return frame;
 }
 
-utilities::RoiPixelStats roiCanvasRegionStats(const Viewport* viewport, const render::core::IImageData& image,
-                                              const QRectF& canvasBox,
-                                              const std::function<bool(const QPointF&)>& insideCanvas,
-                                              bool pointAsCentreVoxel)
+namespace {
+
+// The work behind roiCanvasRegionStats, with the two ways of having no statistics kept apart:
+// empty when a position the search needs cannot be mapped between canvas, world and index, and
+// an invalid result when the search could be made and no voxel counted.
+std::optional<utilities::RoiPixelStats> measureCanvasRegion(const Viewport* viewport,
+                                                            const render::core::IImageData& image,
+                                                            const QRectF& canvasBox,
+                                                            const std::function<bool(const QPointF&)>& insideCanvas,
+                                                            bool pointAsCentreVoxel)
 {
     if (!viewport || !image.worldToIndex || !image.indexToWorld)
-        return {};
+        return std::nullopt;
     // Normalized, because the shape may hand over a box with negative width or height.
     const QRectF box = canvasBox.normalized();
     const auto frame = roiCanvasFrame(viewport, image, box.center());
     if (!frame)
-        return {};
+        return std::nullopt;
     constexpr double degenerate = 0.01;
     // A shape shrunk to a point takes the single voxel nearest to it; an index of 12.4 rounds to
     // 12. Low and high bound are that same voxel, so no inside test is passed.
     if (pointAsCentreVoxel && box.width() < degenerate && box.height() < degenerate) {
         const auto index = image.worldToIndex(frame->origin);
-        if (!index)
-            return {};
+        // An index that is not finite has no nearest voxel; rounding would only pass it on.
+        if (!index || !finite(*index))
+            return std::nullopt;
         const Vec3 nearest{std::round((*index)[0]), std::round((*index)[1]), std::round((*index)[2])};
         return utilities::calculateRoiPixelStats(image, utilities::makeClampedBounds(image, nearest, nearest),
                                                  nullptr);
@@ -136,7 +145,7 @@
     for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
         const auto world = viewport->canvasToWorld(corner);
         if (!world)
-            return {};
+            return std::nullopt;
         // Each corner is pushed to both faces of the slab, eight points in all. In an oblique view
         // the plane's corners alone would miss voxels that lie off the plane but within half a
         // slice.
@@ -146,7 +155,7 @@
                 shifted[axis] += side * frame->halfSlice * frame->normal[axis];
             const auto index = image.worldToIndex(shifted);
             if (!index || !finite(*index))
-                return {};
+                return std::nullopt;
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::min(low[axis], (*index)[axis] - 1.0);
                 high[axis] = std::max(high[axis], (*index)[axis] + 1.0);
@@ -154,17 +163,39 @@
         }
     }
     const auto bounds = utilities::makeClampedBounds(image, low, high);
+    // Everything was mapped and the image has no voxel in the box: an answer, not a failure.
     if (!bounds.valid)
-        return {};
+        return utilities::RoiPixelStats{};
     const RoiCanvasFrame plane = *frame;
     const auto toWorld = image.indexToWorld;
-    auto isInside = [plane, toWorld, insideCanvas](const Vec3& index) {
+    bool unmapped = false;
+    auto isInside = [plane, toWorld, insideCanvas, &unmapped](const Vec3& index) {
         const auto world = toWorld(index);
-        // The world point must exist before it is read; the slice test then drops voxels off the
-        // plane before the shape is asked.
-        return world && plane.withinSlice(*world) && insideCanvas(plane.project(*world));
+        // A voxel without a world point cannot be tested, so it is left out and remembered.
+        if (!world || !finite(*world)) {
+            unmapped = true;
+            return false;
+        }
+        // The slice test drops voxels off the plane before the shape is asked.
+        return plane.withinSlice(*world) && insideCanvas(plane.project(*world));
     };
-    return utilities::calculateRoiPixelStats(image, bounds, isInside);
+    const auto pixelStats = utilities::calculateRoiPixelStats(image, bounds, isInside);
+    // That no voxel counted says nothing about the region when some could not be tested.
+    if (!pixelStats.valid && unmapped)
+        return std::nullopt;
+    return pixelStats;
+}
+
+} // namespace
+
+utilities::RoiPixelStats roiCanvasRegionStats(const Viewport* viewport, const render::core::IImageData& image,
+                                              const QRectF& canvasBox,
+                                              const std::function<bool(const QPointF&)>& insideCanvas,
+                                              bool pointAsCentreVoxel)
+{
+    // A failed measurement and a region without voxels both come back as an invalid result here.
+    return measureCanvasRegion(viewport, image, canvasBox, insideCanvas, pointAsCentreVoxel)
+        .value_or(utilities::RoiPixelStats{});
 }
 
 QVariant emphasisedLineWidth(const QVariant& lineWidth)
@@ -217,16 +248,20 @@
     // was and no text is returned.
     if (id.isEmpty())
         return {};
+    // Without a region there is nothing to measure, which is not a failure.
+    bool measured = true;
     if (region) {
         const auto pixelStats =
-            roiCanvasRegionStats(viewport, image, region->box, region->inside, region->pointAsCentreVoxel);
+            measureCanvasRegion(viewport, image, region->box, region->inside, region->pointAsCentreVoxel);
+        measured = pixelStats.has_value();
         // Without valid voxel statistics the shape's own values, such as the area, are still
         // cached and shown.
-        if (pixelStats.valid)
-            utilities::insertRoiPixelStats(stats, pixelStats);
+        if (measured && pixelStats->valid)
+            utilities::insertRoiPixelStats(stats, *pixelStats);
     }
     annotation.cachedStats.insert(id, stats);
-    annotation.invalidated = false;
+    // After a failed measurement the statistics stay due, even if the flag was clear before.
+    annotation.invalidated = !measured;
     appendRoiStatisticsLines(shapeLines, stats);
     return shapeLines;
 }
